The one-line-per-field probe test accepts an expected field that is only the tail of a longer field name, so a wrongly named field could pass. Each field it expects, including the file line, should have to start its own line in the output.

The loop over the cases checks the file line and every entry of `c.Lines` through `Has`, and `Has` is a plain `text.find(part)`. The end of each expected text except `colors_used: ` may be fixed by its newline, but nothing fixes the beginning of any of them. If the probe printed `max_width: 17` where `width: 17` is expected, the search would succeed in the middle of the line, and the test would pass although the field has the wrong name.

I want a line-aware check next to `Has`, which I call `HasLine`. It puts a newline in front of both the output and the expected text and then calls `Has`. The newline in front of the output matters because the first line has no newline before it; searching only for a newline plus the field would miss a correct first field. Splitting the output into lines and comparing whole lines would also work, but it needs more code and would refuse an expectation that gives only the beginning of a line.

I leave `Has` as it is. Error texts are checked as substrings and probably begin in the middle of a line, after the quoted file name, so a stricter `Has` could break those checks. The comment at the top says that each field or error is checked as a substring, so it needs a remark about the stricter test. The order and presence of other fields stay free.

The new check deserves a small test of its own, because a mistake in it could make the field checks too weak again. With the text `type: BMP\nmax_width: 17\nheight: 9\n`, `Has` finds `width: 17\n`, while `HasLine` looks for `\nwidth: 17\n` and returns false. For the same text it returns true for `type: BMP\n` on the first line and for `height: 9\n` on the last. The probe should already print these fields at the start of their lines, so I expect the existing cases to keep passing.

@@ -2,7 +2,8 @@
  * Runs the probe command on media fixtures and on files made on the spot, and checks its field
  * lines, its JSON, its error lines and its status. Status 0 means every file was probed, 1 that at
  * least one failed while the others were still reported, and 2 a usage error. Each field or error
- * is checked as a substring, so the order and presence of other fields is left free. Two tests
+ * is checked as a substring, so the order and presence of other fields is left free; the
+ * OneLinePerField test also wants each field to start its line. Two tests
  * write files under the temp folder, a Latin-1 file name and a sparse 2 GB WAV, and delete them
  * right after the probe runs.
  */
@@ -43,6 +44,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Like Has, but the part must start a line, so that "width: 17" is not found in "max_width: 17".
+// The newline put before the text lets its first line match like the others.
+bool HasLine(const std::string& text, const std::string& part) {
+  return Has("\n" + text, "\n" + part);
 }
 
 TEST(ProbeCommand, OneLinePerField) {
@@ -67,9 +74,14 @@
   for (const auto& c : cases) {
     const TRun r = Probe({Fixture(c.File)});
     EXPECT_EQ(r.Status, 0) << c.File << ": " << r.Err;
-    EXPECT_TRUE(Has(r.Out, "file: " + Fixture(c.File) + "\n")) << r.Out;
-    for (const char* line : c.Lines) EXPECT_TRUE(Has(r.Out, line)) << c.File << ": " << line;
-  }
+    EXPECT_TRUE(HasLine(r.Out, "file: " + Fixture(c.File) + "\n")) << r.Out;
+    for (const char* line : c.Lines) EXPECT_TRUE(HasLine(r.Out, line)) << c.File << ": " << line;
+  }
+  // The end of a longer field name is no match; a first and a later line are.
+  const std::string text = "type: BMP\nmax_width: 17\nheight: 9\n";
+  EXPECT_FALSE(HasLine(text, "width: 17\n")) << "the check itself";
+  EXPECT_TRUE(HasLine(text, "type: BMP\n")) << "the check itself";
+  EXPECT_TRUE(HasLine(text, "height: 9\n")) << "the check itself";
 }
 
 TEST(ProbeCommand, FailedFilesAreNamedAndTheOthersStillProbed) {
